The feed fuzzer ignores two of the race information's outputs: the timing software's proof of life and the flag read from a block. Relay switching and timing-loss detection depend on them, so every check tick should verify their number, value and order.

On a check tick the fuzzer compares what FRace emits with the block parsed by hand, but TSeen has no place for TimingAlive or FlagRead, and neither signal is connected. TRaceInformation could stop emitting FlagRead, or emit TimingAlive when there is no block, and the present checks would still pass. That matters because the race control switches the relays on FlagRead, and the absence of TimingAlive is what "timing lost" means.

I record both signals in TSeen and compare them where the other outputs are compared. CheckAction cannot stand in for FlagRead, because it is expected only when want.State differs from before, whereas FlagRead is due for every block whose flag was read. The signals' contract also fixes their order: TimingAlive comes before the contents are applied, and FlagRead comes after RaceInformationParsed and before CheckAction. Counts and lists compared after the tick cannot show that order, so the two handlers check it when they are called, using what FSeen already holds.

Suppose the state is 0 and a block's seventh field is GREEN FLAG. The present lines expect Actions to be {1} and NotRecognised to be 0, and they would accept a missing FlagRead. The new lines also require FlagsRead to be {1} and Alive to be 1. If the same block comes again, Actions must be empty, but FlagsRead must still be {1}. If the field is FOO, NotRecognised must be 1 and FlagsRead must be empty, while Alive is still 1, because an unreadable flag does not make the block incomplete.

A tick without a block needs its own check: it must leave FlagsRead empty and Alive at 0, otherwise a false proof of life would go unnoticed. An empty flag field counts as READY and therefore as recognised, so FlagRead is expected with 0 there. I draw nothing new from the random source, so an existing input keeps its arrival pattern. The implementation of TRaceInformation probably follows the signals' documented contract, and running the existing corpus should confirm that.

@@ -149,6 +149,8 @@
     QList<TExpectedBlock> Parsed;
     QList<int> Actions;
     int NotRecognised = 0;
+    QList<int> FlagsRead;
+    int Alive = 0;
 };
 
 class TFeedRun {
@@ -169,6 +171,16 @@
                          [this](TEtatCourse _E) { FSeen.Actions.append(Ord(_E)); });
         QObject::connect(&FRace, &TRaceInformation::FlagNotRecognised,
                          [this] { ++FSeen.NotRecognised; });
+        // The proof of life comes before the block's contents are applied.
+        QObject::connect(&FRace, &TRaceInformation::TimingAlive, [this] {
+            FUZZ_CHECK(FSeen.Folders.isEmpty() && FSeen.Parsed.isEmpty());
+            ++FSeen.Alive;
+        });
+        // The flag read comes after the parsed block and before the change of state.
+        QObject::connect(&FRace, &TRaceInformation::FlagRead, [this](TEtatCourse _E) {
+            FUZZ_CHECK(FSeen.Parsed.size() == 1 && FSeen.Actions.isEmpty());
+            FSeen.FlagsRead.append(Ord(_E));
+        });
     }
 
     // One read tick; after a read error the connection is replaced by an empty one.
@@ -221,6 +233,7 @@
         if (!data) {
             FUZZ_CHECK(FSeen.Parsed.isEmpty() && FSeen.Folders.isEmpty() &&
                        FSeen.Images.isEmpty() && FSeen.Actions.isEmpty());
+            FUZZ_CHECK(FSeen.FlagsRead.isEmpty() && FSeen.Alive == 0);
             FUZZ_CHECK(Ord(FRace.CurrentRaceFlag()) == before);
             return false;
         }
@@ -235,6 +248,9 @@
         FUZZ_CHECK(Ord(FRace.CurrentRaceFlag()) == want.State);
         FUZZ_CHECK(FSeen.Actions == (want.State != before ? QList<int>{want.State} : QList<int>{}));
         FUZZ_CHECK(FSeen.NotRecognised == (want.Recognised ? 0 : 1));
+        // A flag that was read is passed on even when the state stays the same.
+        FUZZ_CHECK(FSeen.FlagsRead == (want.Recognised ? QList<int>{want.State} : QList<int>{}));
+        FUZZ_CHECK(FSeen.Alive == 1);
         return true;
     }
 
